The line edit tests check whether an edit action is enabled, but not what it does once it is triggered. If Cut were wired to plain deletion, or Copy did nothing, the test of the enabled state would still pass. Please cover the results of Cut, Copy, Paste, Delete, Clear All and Select All, starting from a partly selected text with something already on the clipboard. For each of these actions, check the text, the selection and the clipboard afterwards. Users reach these actions through shortcuts and the context menu, so a wrong one can lose their text.

The opening comment sums up what is tested about the edit actions as their enabled state. The last check of `selectAllState` fits that: it asks whether the `Copy` action is enabled when there is a selection. An enabled flag says that an action may be used, but nothing about what happens when it is. An action connected to the wrong slot, or to none, can still carry the right flag.

Cut and Delete show why that matters. Both take the selected characters out of the text, and they differ in whether the clipboard receives them. A mix-up between the two leaves the text looking right, and the user notices only at the next paste. So I want to look at three things after a trigger: the text, the selected text and the clipboard.

I make this a data-driven test, because the steps are the same for all six actions and only the action and the expected values differ. This also matches the slots around it, which pair a test with a `_data` slot. Six separate functions would repeat the same setup, and one long function would stop at the first failed comparison and hide the results of the later actions. With rows, a failure carries the name of the action.

Each row starts from "abcdef" with `setSelection(1, 3)`, so "bcd" is selected, and with "clip" on the clipboard. A selection in the middle is more telling than a full one, because it separates Delete from Clear All and gives Select All something to do. For Cut, the new test expects "aef" as the text, no selection and "bcd" on the clipboard. For Delete, it expects the same text and the same empty selection, but "clip" still on the clipboard. Today the `Copy` check at the end of `selectAllState` only compares `isEnabled()` with `selectFrom >= 0`, so it passes whatever a trigger would do.

The other four rows follow from what the actions are named for. Copy leaves the text and the selection alone and puts "bcd" on the clipboard. Paste replaces the selection and gives "aclipef". Clear All empties the text and does not touch the clipboard, while Select All changes just the selection, to "abcdef". In every row at least one of the three expected values differs from the starting state. That is important because `QAction::trigger()` does nothing on a disabled action, so an action that is wrongly disabled fails its row instead of slipping through.

The clipboard needs some care, because it belongs to the application and not to the line edit. The comment says that no widget state passes between tests, and that stays true, but the Cut row leaves "bcd" on the clipboard for whatever runs next. I therefore set "clip" at the start of every row. I do it before the edit is constructed, so that Paste has something to offer whether the edit reads the clipboard when it is built or only when it changes. The edit does not have to be shown, since the actions are triggered directly and neither focus nor key events are involved.

The action column should hold the enum itself and not an `int`, so that the rows read as `Kv::LineEdit::Cut` and the test needs no cast. `EditAction` is a plain enum in the class, without `Q_ENUM`, so Qt Test cannot use it as a column type until it is known to the meta-type system. A `Q_DECLARE_METATYPE` line after the includes takes care of that. It belongs in the test, because only the test needs the type as a data column, and it has to stand before the first use of the type in `addColumn` and `QFETCH`.

The opening comment has to change as well. It counts two data-driven tests, which becomes three, and it should mention the effect of the edit actions next to their enabled state. I reflow the rest of that comment without changing what it says about margins. The new pair of slots goes between `selectAllState` and `menus_data`, so the tests of the actions stay together and come before the tests of the menu.

@@ -1,10 +1,10 @@
 /*
  * Drives Kv::LineEdit as a real widget: the text margins it reserves for side widgets, the enabled
- * state of its edit actions, its context menu, mouse selection and text formats. Two of the tests
- * are data-driven and take their rows from the slot with the same name plus "_data", which Qt Test
- * runs first. Each test builds its own line edit, so no widget state passes between them. In a
- * shown edit the margins may change only after events have run, so those checks wait; the unshown
- * edit has its margins recomputed by direct calls.
+ * state and the effect of its edit actions, its context menu, mouse selection and text formats.
+ * Three of the tests are data-driven and take their rows from the slot with the same name plus
+ * "_data", which Qt Test runs first. Each test builds its own line edit, so no widget state passes
+ * between them. In a shown edit the margins may change only after events have run, so those checks
+ * wait; the unshown edit has its margins recomputed by direct calls.
  */
 #include "addressbar/lineedit.h"
 
@@ -20,6 +20,9 @@
 
 #include <memory>
 
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(Kv::LineEdit::EditAction)
+
 // The line edit with side areas, its edit actions and its context menu.
 class LineEditTest : public QObject
 {
@@ -30,6 +33,8 @@
     void leftMarginZeroIsKept();
     void selectAllState_data();
     void selectAllState();
+    void editActionEffect_data();
+    void editActionEffect();
     void menus_data();
     void menus();
     void clickThatFocusesKeepsSelection();
@@ -137,6 +142,47 @@
     // Copy needs a selection of some length, so its state follows selectFrom and not the enabled
     // column.
     QCOMPARE(edit.editAction(Kv::LineEdit::Copy)->isEnabled(), selectFrom >= 0);
+}
+
+void LineEditTest::editActionEffect_data()
+{
+    // Every row starts from "abcdef" with "bcd" selected and "clip" on the clipboard; the columns
+    // after the action hold what is expected once it has been triggered.
+    QTest::addColumn<Kv::LineEdit::EditAction>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("cut") << Kv::LineEdit::Cut << QStringLiteral("aef") << QString()
+                         << QStringLiteral("bcd");
+    QTest::newRow("copy") << Kv::LineEdit::Copy << QStringLiteral("abcdef")
+                          << QStringLiteral("bcd") << QStringLiteral("bcd");
+    QTest::newRow("paste") << Kv::LineEdit::Paste << QStringLiteral("aclipef") << QString()
+                           << QStringLiteral("clip");
+    QTest::newRow("delete") << Kv::LineEdit::Delete << QStringLiteral("aef") << QString()
+                            << QStringLiteral("clip");
+    QTest::newRow("clear all") << Kv::LineEdit::ClearAll << QString() << QString()
+                               << QStringLiteral("clip");
+    QTest::newRow("select all") << Kv::LineEdit::SelectAll << QStringLiteral("abcdef")
+                                << QStringLiteral("abcdef") << QStringLiteral("clip");
+}
+
+void LineEditTest::editActionEffect()
+{
+    QFETCH(Kv::LineEdit::EditAction, action);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    // The clipboard outlives the edit, so each row sets it again.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    Kv::LineEdit edit;
+    edit.setText(QStringLiteral("abcdef"));
+    edit.setSelection(1, 3);
+    // A disabled action ignores trigger(), which fails the row.
+    edit.editAction(action)->trigger();
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
 void LineEditTest::menus_data()
